The arithmetic tests of the kiv tool leave several edge cases of `divide` and `pow` unpinned. A size mismatch is tried only with a narrower divisor, never with a lower picture or with the smaller picture as the dividend. Division by the number 0 is checked in 8u alone, and no non-zero pixel of the 8u picture quotient is checked by hand over a zero divisor. Please also cover a fractional divisor with an integer type, and `pow` with exponents 0 and -1. A regression there could silently write a wrong picture. Existing checks must stay.

The size test saves one picture, `small.ppm`, which is 9 x 6 where `a.ppm` is 10 x 6, and passes it as the divisor. It expects status 1, one line on standard error containing "differ in size", and no `q.ppm`. That covers one of the four simple mismatches: only the width differs, and only the divisor is the smaller picture. A tool that compared widths alone, or that only asked whether the divisor is large enough, would still pass.

The reversed order is the more dangerous one. `kivDivide` takes the number of rows and elements from its first image, so a smaller dividend fits inside the larger divisor and the library has no reason to complain. If the size check in the tool became one-sided, `small.ppm` divided by `a.ppm` would probably produce a plausible picture with status 0. I therefore want both orders, and a second picture of 10 x 5 so that the height is tested on its own.

I run the four pairs in one loop with a `SCOPED_TRACE` naming the pair, instead of writing four tests. The expectations are identical for every pair, so the existing assertions move into the loop unchanged, and a failure still says which pair caused it. The comment about status 1 stays with them, because its reason holds for each pair. Since every run aims at `q.ppm` and none may create it, the `Exists` check stays meaningful on each pass.

The second weak spot is the zero divisor. At pixel (9, 0, 1) the divisor is 0, and besides that the present lines for this pixel check only that the float result `qf` is 255. The dividend there is 228, so the 8u quotient has to be 0, because the library defines integer division by zero that way. I add the check of `q8` at this pixel and pin the dividend 228 beside it, so that the contrast between 0 and 255 rests on a checked input. A result that left the dividend in place would give 228 and fail.

For `--by 0` the present lines run only the default 8u and expect pixel (7, 2, 2) to be 0. That pixel of `a.ppm` is 7 * 25 + 2 * 7 + 2 * 3 = 195. In 16s the quotient should again be 0, while in 32f 195 / 0 is infinite and is saved as 255, just as 228 / 0 is for two pictures. I do not pin a pixel whose dividend is also 0 in 32f, because 0 / 0 is NaN and I have no stated rule for how NaN is saved.

A divisor of 2.5 with 8u or 16s is a different matter, because the tool should refuse it. Cutting it to 2 would turn 195 into 97 without a word. I assert a non-zero status and the absence of `bad.ppm`. The status is probably 2, the one for bad usage, but what matters here is that no wrong picture appears, so I leave the exact number and the message text alone.

For `pow` I add a separate test, since exponents 0 and -1 have little to do with saturating squares. Its picture holds 0, 1 and 4. Exponent 0 gives 1 for all three, including 0, by the definition of the C `pow` function. Exponent -1 gives infinity, 1 and 0.25. In floating point these are saved as 255, 1 and 0. In 8u the infinite result becomes 0 and 0.25 truncates to 0, so the pixels are 0, 1 and 0. I choose 4 over 2 because 0.5 would make the check depend on how a half is rounded.

I write these values out by hand instead of comparing with the library, because a shared mistake in the library would pass such a comparison. The one assumption I still have to confirm by running the test is that `--exp` takes -1 as its value. It probably does, since `--by` already takes a negative number in the same form.

@@ -91,19 +91,30 @@
     EXPECT_EQ(*q8.Pixel(5, 1, 1), 19);  // 19.29
     // The divisor formula wraps here: (9 + 0 + 1) % 10 is 0, while the dividend is 9 * 25 + 3 =
     // 228.
+    EXPECT_EQ(*a.Pixel(9, 0, 1), 228);
     EXPECT_EQ(*b.Pixel(9, 0, 1), 0);
+    EXPECT_EQ(*q8.Pixel(9, 0, 1), 0);    // an integer quotient by zero is 0
     EXPECT_EQ(*qf.Pixel(9, 0, 1), 255);  // 228 / 0 is infinite
 }
 
 TEST_F(Arith, DividePicturesOfDifferentSizesFails) {
     Save(Draw(9, 6, 3, [](int, int, int) { return 1; }), "small.ppm");
-    const Result run = Kiv({"divide", "a.ppm", "small.ppm", "q.ppm"});
-    // The sizes are known only after both pictures have loaded, so this is a failed job with
-    // status 1 and not bad usage with status 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.ErrLines(), 1);
-    EXPECT_NE(run.err.find("differ in size"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists("q.ppm"));
+    Save(Draw(10, 5, 3, [](int, int, int) { return 1; }), "low.ppm");
+    // The library takes the size from the dividend, so a smaller dividend must fail as well.
+    const char* const pairs[4][2] = {{"a.ppm", "small.ppm"},
+                                     {"small.ppm", "a.ppm"},
+                                     {"a.ppm", "low.ppm"},
+                                     {"low.ppm", "a.ppm"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+        const Result run = Kiv({"divide", pair[0], pair[1], "q.ppm"});
+        // The sizes are known only after both pictures have loaded, so this is a failed job with
+        // status 1 and not bad usage with status 2.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.ErrLines(), 1);
+        EXPECT_NE(run.err.find("differ in size"), std::string::npos) << run.err;
+        EXPECT_FALSE(Exists("q.ppm"));
+    }
 }
 
 TEST_F(Arith, DivideByANumber) {
@@ -123,6 +134,17 @@
     // become 0.
     ASSERT_EQ(Kiv({"divide", "a.ppm", "--by", "0", "z.ppm"}).status, 0);
     EXPECT_EQ(*Load("z.ppm").Pixel(7, 2, 2), 0);
+    // 16s gives 0 as well, while 32f saturates the infinite quotient 195 / 0 at 255.
+    ASSERT_EQ(Kiv({"divide", "a.ppm", "--by", "0", "z16.ppm", "--type", "16s"}).status, 0);
+    EXPECT_EQ(*Load("z16.ppm").Pixel(7, 2, 2), 0);
+    ASSERT_EQ(Kiv({"divide", "a.ppm", "--by", "0", "zf.ppm", "--type", "32f"}).status, 0);
+    EXPECT_EQ(*Load("zf.ppm").Pixel(7, 2, 2), 255);
+    // An integer type refuses a fractional divisor instead of cutting it to 2.
+    for (const char* type : {"8u", "16s"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(Kiv({"divide", "a.ppm", "--by", "2.5", "bad.ppm", "--type", type}).status, 0);
+        EXPECT_FALSE(Exists("bad.ppm"));
+    }
 }
 
 TEST_F(Arith, PowSaturatesInFloatAndKeepsLowBitsInIntegers) {
@@ -154,5 +176,20 @@
     ExpectSame("g.ppm", Saved(g, "libf.ppm"));
 }
 
+TEST_F(Arith, PowWithZeroAndNegativeExponents) {
+    Save(Draw(3, 1, 1, [](int x, int, int) { return x * x; }), "s.pgm");  // 0 1 4
+    ASSERT_EQ(Kiv({"pow", "s.pgm", "--exp", "0", "one.pgm"}).status, 0);
+    ASSERT_EQ(Kiv({"pow", "s.pgm", "--exp", "-1", "f.pgm"}).status, 0);
+    ASSERT_EQ(Kiv({"pow", "s.pgm", "--exp", "-1", "i.pgm", "--type", "8u"}).status, 0);
+    const Bytes one = Load("one.pgm"), f = Load("f.pgm"), i = Load("i.pgm");
+    // The inverses are infinite, 1 and 0.25. Infinity saves as 255 from 32f and becomes 0 in 8u.
+    const int inverses[3] = {255, 1, 0}, truncated[3] = {0, 1, 0};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(*one.Pixel(x, 0, 0), 1) << x;  // 0 to the power 0 is 1 too
+        EXPECT_EQ(*f.Pixel(x, 0, 0), inverses[x]) << x;
+        EXPECT_EQ(*i.Pixel(x, 0, 0), truncated[x]) << x;
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
